The monitor benchmark boils each status loop down to its single slowest call, and the closing ratio divides one such call by another. One late wake-up by the scheduler in either loop can therefore make the ratio look bad, or hide a real slowdown, and the output gives no hint of it. Please also report, for the loop with the probe and the loop without, the 99th percentile, the median and the number of calls measured, in the benchmark counters and in the closing summary. The existing worst-latency counter, the summary line and its ratio should stay as they are.

The benchmark exists to show that a status request does not wait for a slow probe. Today status_loop takes the lock, calls status(), measures the time in microseconds and keeps only the running maximum in worst. Everything after that rests on this one number: the worst_status_us counter, the two worst figures in Figures, and the ratio printed at the end of main.

A maximum is the right figure for catching a lock held too long, but it is also the figure most exposed to noise. The loop sleeps 1 ms between calls, so a run of a few seconds takes many samples, and a single preemption between the two clock reads decides the result. If that happens in the baseline loop, the ratio drops and can mask a real slowdown. If it happens in the probing loop, the ratio rises although the lock was never contended. A reader of the present output cannot tell either case from a genuine effect.

Take a loop of 1000 calls in which 999 take 5 us and one takes 900 us. The present status_loop returns 900, and nothing else survives. With the samples kept, the worst is still 900, while the 99th percentile is the 990th smallest value, which is 5, and the median is also 5. Those three figures together say that the 900 is one outlier. If instead 30 of the 1000 calls took 900 us, the 99th percentile would be 900 as well, and the slowdown would clearly be repeated.

I keep the worst figure as the headline and add to it, rather than switching the ratio to a percentile. One hold of the lock lasting 50 ms would delay perhaps a single call among many, so the 99th percentile would miss it, yet that is the kind of fault this benchmark looks for. The header comment states the target as a ratio near 1, and that target keeps its meaning only if the ratio is still computed from the worst calls. Running more iterations and averaging would cost several seconds each and would still blur the distinction.

The sample count belongs next to the percentiles. If a regression made the monitor thread hold the lock for the whole probe, the status loop would block in lock() and collect very few samples. The nearest-rank percentile of such a small set is simply its largest value, so the 99th percentile would agree with the worst, and the low count would explain why. Without the count, a percentile over 2 samples would look as solid as one over thousands.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For the three samples 4, 5 and 900, the 50th percentile has rank 2 and gives 5, and the 99th has rank 3 and gives 900. The 100th percentile has a rank equal to the count, so the same helper also yields the worst figure, identical to the old running maximum. Interpolating between samples would print latencies that no call actually had.

An empty sample set needs care, because the loop condition is tested before the first call. The baseline loop could in principle run no call, and so could the probing loop if the monitor thread finished first. The present code then reports a worst of 0, and main skips its summary because it requires both worst figures to be above 0. The percentile helper returns 0 for an empty set, so both behaviours hold and nothing indexes into an empty vector.

Storing the samples must not disturb what is measured. The push_back happens after the second clock read, so a reallocation of the vector falls between two measured calls, never inside one. Sorting is kept out of status_loop altogether: it returns the raw samples, and summarize sorts them after the iteration time has been taken. Otherwise the sort would count towards SetIterationTime and towards probe_ms, which is derived from the same elapsed seconds.

Both benchmarks need the same counters, so summarize sets them on the State and returns the figures for main. worst_status_us keeps its name and value, and p99_status_us, median_status_us and status_samples appear beside it. In main, the existing line keeps its text and its ratio, and a second line follows with the new figures. I print no ratio for the median or the 99th percentile, because the guard only establishes that the worst figures are above 0, and a coarse clock could give a median of 0. One decimal place is useful there, since an uncontended status() is probably only a few microseconds.

There is probably no automated test around this program, so the points worth pinning down are arithmetic. The worst figure must equal the maximum of the samples, one sample must give the same value for all three figures, and no samples must give zeros. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the worst. The header comment also has to describe the extra output, because it currently says that only the worst latencies and their ratio are printed.

@@ -8,6 +8,8 @@
 // that decides whether the report applies. Lower bound, same run: the same
 // status loop with no probe running. Prints the worst latency of each and
 // their ratio; the target is a ratio near 1, far below the probe's length.
+// Also prints the 99th percentile, the median and the number of samples of
+// each loop, which tell a single outlier from a repeated delay.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -132,17 +135,25 @@
       std::string(64, 'a'), tags, false);
 }
 
+// What one status loop measured; all 0 when it made no call.
+struct Latencies {
+  double worst_us = 0;
+  double p99_us = 0;
+  double median_us = 0;
+  std::size_t samples = 0;
+};
+
 struct Figures {
-  double baseline_worst_us = 0;
-  double probing_worst_us = 0;
+  Latencies baseline;
+  Latencies probing;
   double probe_ms = 0;
 };
 Figures figures;
 
-// Status through the Engine lock every millisecond until `done`; the worst
-// latency in microseconds.
-double status_loop(engine::SharedEngine& shared, const std::function<bool()>& done) {
-  double worst = 0;
+// Status through the Engine lock every millisecond until `done`; the latency
+// of each call in microseconds, in call order.
+std::vector<double> status_loop(engine::SharedEngine& shared, const std::function<bool()>& done) {
+  std::vector<double> samples;
   while (!done()) {
     const auto start = Clock::now();
     {
@@ -150,10 +161,33 @@
       benchmark::DoNotOptimize(engine->status());
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (us > worst) worst = us;
+    samples.push_back(us);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return worst;
+  return samples;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending
+// samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of one loop's samples, also set as counters of `state`.
+Latencies summarize(benchmark::State& state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Latencies result;
+  result.worst_us = percentile(samples, 100);
+  result.p99_us = percentile(samples, 99);
+  result.median_us = percentile(samples, 50);
+  result.samples = samples.size();
+  state.counters["worst_status_us"] = result.worst_us;
+  state.counters["p99_status_us"] = result.p99_us;
+  state.counters["median_status_us"] = result.median_us;
+  state.counters["status_samples"] = static_cast<double>(result.samples);
+  return result;
 }
 
 void BM_StatusWithoutProbe(benchmark::State& state) {
@@ -161,11 +195,10 @@
   engine::SharedEngine shared = make_engine(controller.address());
   for (auto _ : state) {
     const auto start = Clock::now();
-    const double worst =
+    const std::vector<double> samples =
         status_loop(shared, [&]() { return Clock::now() - start >= kBaselineLength; });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    figures.baseline_worst_us = worst;
-    state.counters["worst_status_us"] = worst;
+    figures.baseline = summarize(state, samples);
   }
 }
 
@@ -193,14 +226,14 @@
       healthy = report.dns && report.https;
       finished = true;
     });
-    const double worst = status_loop(shared, [&]() { return finished.load(); });
+    const std::vector<double> samples =
+        status_loop(shared, [&]() { return finished.load(); });
     monitor.join();
     if (!healthy) die("the probe against the slow controller failed");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    figures.probing_worst_us = worst;
+    figures.probing = summarize(state, samples);
     figures.probe_ms = seconds * 1000;
-    state.counters["worst_status_us"] = worst;
   }
 }
 
@@ -217,12 +250,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  if (figures.baseline_worst_us > 0 && figures.probing_worst_us > 0) {
+  const Latencies& baseline = figures.baseline;
+  const Latencies& probing = figures.probing;
+  if (baseline.worst_us > 0 && probing.worst_us > 0) {
     std::printf(
         "worst status latency: %.0f us during a %.0f ms probe, %.0f us without a probe; "
         "ratio %.2f\n",
-        figures.probing_worst_us, figures.probe_ms, figures.baseline_worst_us,
-        figures.probing_worst_us / figures.baseline_worst_us);
+        probing.worst_us, figures.probe_ms, baseline.worst_us,
+        probing.worst_us / baseline.worst_us);
+    std::printf(
+        "status latency spread: p99 %.1f us, median %.1f us over %zu samples during the probe; "
+        "p99 %.1f us, median %.1f us over %zu samples without a probe\n",
+        probing.p99_us, probing.median_us, probing.samples, baseline.p99_us, baseline.median_us,
+        baseline.samples);
   }
   return 0;
 }
